When a table's window is already open near the right or bottom of the screen, resizing the columns to their contents can grow it past the edge, leaving part of the table out of reach. A visible window that grows this way should end up within the screen's usable area where it fits.

At the end of resizeColumnsToContents, the window is resized to its size hint, bounded by nine tenths of the screen and expanded to the size it already has. That bound limits how large the window gets, but not where it ends up. resize keeps the top left corner in place, so all the growth goes to the right and downwards. Take a 1920×1080 screen with no panels and a frameless 600×400 window at (1200, 100). If the hint is 1000×700, the window now ends at x = 2200, which is 280 pixels past the edge. With the new code the x position becomes min(1200, 1920 − 1000) = 920 and y stays 100, so the whole window is on the screen.

I considered cutting the wanted size down to the space that remains beside the window. That would make the final size depend on the position, and a test already compares the window's size with its bounded hint expanded to the earlier size. Moving the window leaves that size rule alone. I position against availableGeometry rather than the full screen, because a window tucked under a panel is still partly out of reach, and I use frameGeometry because the title bar and borders have to fit as well.

The move has to be limited to cases where it helps. If the window does not grow, its position is the user's choice and stays, even when it hangs over an edge: in the example, a 500×300 hint changes neither size nor position. A window that is not visible yet is only resized, because calling move on it would override the placement that the window system normally chooses. The resize call itself stays unconditional, since an explicit resize also matters to a hidden window when it is first shown. The frame can still be larger than the usable area, for instance 1002 pixels high in an area 950 high. The y position is then the area's top edge, so the title bar stays reachable and the overflow is at the bottom.

A test should show a small window near the bottom right corner, resize the columns of a wide table, and check that the frame lies inside the available geometry while the size still follows the bounded hint. A second case should check that a window that is already large enough keeps its position. Some platforms, such as Wayland, do not let a client position its top-level windows, so there the move probably has no effect and the behaviour stays as it is today.

@@ -14,6 +14,19 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The position nearest to the frame's own at which it lies inside `area`. A frame larger than the
+// area starts at the area's left or top edge, so that its title bar stays in reach.
+QPoint positionInside(QRect const& frame, QRect const& area)
+{
+    int const x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    int const y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}
 
 HTableView::HTableView(int minimumRows, int maximumRows, QWidget* parent)
     : QTableView(parent)
@@ -66,7 +79,13 @@
     QSize const bound(area.width() * 9 / 10, area.height() * 9 / 10);
     QSize const wanted = top->sizeHint().boundedTo(bound);
     // expandedTo keeps any dimension the user has already made larger.
-    top->resize(wanted.expandedTo(top->size()));
+    QSize const target = wanted.expandedTo(top->size());
+    bool const grows = target != top->size();
+    top->resize(target);
+    // A window that grew on screen is moved back inside the usable area. A window not shown yet is
+    // left for the window system to place.
+    if (grows && top->isVisible())
+        top->move(positionInside(top->frameGeometry(), screen->availableGeometry()));
 }
 
 int HTableView::sizeHintForColumn(int column) const
